On Winsock, `Connect` tries a host's addresses strictly one after another and gives each the full `TimeoutMs`. One silent address therefore delays a reachable one by a whole time-out, and a host with several dead addresses blocks the caller for several. Once the name is resolved, `TimeoutMs` should bound the connecting as a whole. An address that stays silent should not hold up the ones after it, though earlier addresses should keep a short preference. The first connection to come up is used. If none does, the result is that of the attempt that ends last.

`Connect` resolves the host with `getaddrinfo` and then walks the list, calling `ConnectTo` for one address at a time until one returns `Ok`. Each call gets the same `TimeoutMs`, and the comment beside the loop admits that the whole call may take several time-outs. The parameter reads like a limit on the call, but it is really a limit per address, and the caller does not know how many addresses a name has.

The delay comes from `ConnectTo` itself. It starts a non-blocking connect and then sits in `WaitFor` on that single socket until it succeeds, fails or runs out of time. An address that refuses quickly costs little, because the loop moves on. An address that never answers costs the full time-out, although the next one could have been tried long before.

Take `TimeoutMs` 3000 and a name with two addresses, where the first is silent and the second accepts 20 ms after it is asked. Today the first `ConnectTo` waits 3000 ms, stores `WSAETIMEDOUT` and returns, and the second then connects, so the caller waits about 3020 ms. If both addresses are silent, the caller waits about 6000 ms for a failure.

The smallest remedy would be a shared deadline around the existing loop. That would bound the call, but it would make the first example worse: the silent address would use up all 3000 ms and the good one would never get a turn. Splitting the time evenly between the addresses gives every address a turn, but it cuts off slow hosts that would have answered. The attempts have to overlap, so that a later one can begin while an earlier one is still pending.

I therefore keep the pending sockets in one `fd_set` and let a single `select()` watch them all. Each pass of the loop starts one more address and then waits. While further addresses remain, that wait is at most 250 ms, which is the preference an earlier address enjoys. When a pending connect fails, the wait ends at once and the next address starts without sitting out the rest of that interval. Threads would do the same job, but they would bring shutdown and ownership questions that `select()` avoids.

In the first example, the silent address starts at 0 ms, the second at about 250 ms, and the second comes up at about 270 ms. The silent socket is closed and the connected one is kept. With both addresses silent, the call ends at about 3000 ms, when the deadline passes and `WSAETIMEDOUT` goes to `ErrorResult`, the same code that `ConnectTo` hands it today for a connect time-out.

A fixed 250 ms would be wrong for short time-outs. With `TimeoutMs` 100 and two addresses, the deadline would arrive before the second address had its turn, whereas today both are tried. The interval is therefore the smaller of 250 ms and `TimeoutMs` divided by the number of addresses, which is 50 ms in this case. Even with `TimeoutMs` 0 the loop does not report a time-out while it can still start an address, so each one still gets at least a poll.

Sharing one limit has a cost that I accept. In the two-address example, the second address has about 2750 ms left when it starts instead of 3000 ms of its own, so a host that needs 2900 ms to answer now fails there. A caller that wants to wait longer can pass a larger `TimeoutMs`, and that value then means what it says. The time spent in `getaddrinfo` stays outside the limit, as it is now, because that call blocks and cannot be given a deadline here.

The chosen address can also differ from today's. If the first address needs 400 ms and the second 20 ms, the second now wins, while today the first is used. Under the new loop a TCP peer may also see a connection open and close at once, when two attempts come up close together. The interval keeps that rare, since a first address that answers within it is never raced at all.

UDP needs no separate path. A connect on a datagram socket only fixes the peer and normally completes immediately, so the loop takes the first address for which it succeeds and never reaches the wait. That is the same address the present loop picks.

When nothing connects, there are several errors to choose from. Today the last address in the list decides; in the new loop the attempt that ends last does, and a time-out ends last by definition. For a name with a single address the two rules agree. If `select()` itself fails, its error ends the call, because waiting again on the same sockets is unlikely to go better.

An `fd_set` has room for `FD_SETSIZE` sockets, and `FD_SET` drops any beyond that. The loop holds further addresses back while the set is full and, in that state, waits for the remaining time instead of the short interval. Once an attempt fails, its place is free again. Every socket leaves the loop in one of three ways: it is returned as the winner, it is closed when it fails, or it is closed at the end with the other pending ones.

Some supporting code has to move. The `select()` call inside `WaitFor` becomes a function over whole sets, so that one socket and many share the exception-set handling that makes a failed connect visible at once. `Receive` already computes the time left to a deadline, rounded up and clamped to 0, and the connect loop needs the same arithmetic, so it becomes a small member that both use. With 1.2 ms left, `Receive` still waits 2 ms. What remains of `ConnectTo` after the connecting is the `TCP_NODELAY` option and the storing of `FSocket` and `FProtocol`, and this now happens only for the winning socket.

`THartIpTransport` takes a `TNetSocket` that defaults to `CreatePlatformNetSocket()`, so its tests can use a double and would not reach this code. The tests worth having run against loopback. A listener on 127.0.0.1 alone, reached through a name that also resolves to ::1, should give `Ok`, and a port with no listener should not. A UDP connect should succeed with `TimeoutMs` 0. The overall bound needs a name with two silent addresses, which is awkward to arrange on a build machine, so that case probably has to be checked by hand.

@@ -1,5 +1,6 @@
-// TNetSocket on Winsock: getaddrinfo, a non-blocking connect finished with
-// select(), and select() deadlines for every receive. Winsock is started once
+// TNetSocket on Winsock: getaddrinfo, staggered non-blocking connects to the
+// addresses found, watched with select() under one deadline, and select()
+// deadlines for every receive. Winsock is started once
 // for the life of the program.
 #include "hart/NetSocket.h"
 
@@ -56,26 +57,32 @@
     }
 }
 
-// Waits until S can be read (or written); false on time-out.
-bool WaitFor(SOCKET S, bool Write, uint32_t TimeoutMs, int& Error)
-{
-    fd_set Set;
-    FD_ZERO(&Set);
-    FD_SET(S, &Set);
+// One select() over the sockets of Set. Set keeps those that can be read (or written), Failed
+// receives those in the exception set, and the result is that of select.
+int SelectAny(fd_set& Set, fd_set& Failed, bool Write, uint32_t TimeoutMs, int& Error)
+{
     // Winsock reports a failed non-blocking connect in the exception set, not the write set, so
     // watching it ends the wait at once instead of at the time-out.
-    fd_set Failed;
-    FD_ZERO(&Failed);
-    FD_SET(S, &Failed);
+    Failed = Set;
     // Splits milliseconds into seconds and microseconds: 2500 ms gives 2 s and 500000 us.
     timeval Wait {long(TimeoutMs / 1000), long(TimeoutMs % 1000) * 1000};
     // Winsock ignores the first argument. Ready is the count of signalled sockets: 0 on time-out,
     // SOCKET_ERROR on failure.
     const int Ready = select(0, Write ? nullptr : &Set, Write ? &Set : nullptr, &Failed, &Wait);
-    // Error stays 0 on time-out or readiness, so a caller can tell a time-out (false, 0) from a
-    // failed select (false, nonzero).
+    // Error stays 0 on time-out or readiness and is nonzero when select failed.
     Error = Ready == SOCKET_ERROR ? WSAGetLastError() : 0;
-    return Ready > 0;
+    return Ready;
+}
+
+// Waits until S can be read (or written). False with Error 0 is a time-out, false with a nonzero
+// Error a failed select.
+bool WaitFor(SOCKET S, bool Write, uint32_t TimeoutMs, int& Error)
+{
+    fd_set Set;
+    fd_set Failed;
+    FD_ZERO(&Set);
+    FD_SET(S, &Set);
+    return SelectAny(Set, Failed, Write, TimeoutMs, Error) > 0;
 }
 
 class TWinsockNetSocket : public TNetSocket {
@@ -96,13 +103,15 @@
         // HostUnknown.
         if (getaddrinfo(Host.c_str(), std::to_string(Port).c_str(), &Hints, &Found) != 0 || !Found)
             return TNetResult::HostUnknown;
-        TNetResult Result = TNetResult::Refused;
-        // Addresses are tried in order until one connects, and each gets the full TimeoutMs, so
-        // the whole call may take several time-outs; the result is that of the last attempt.
-        for (addrinfo* A = Found; A && Result != TNetResult::Ok; A = A->ai_next)
-            Result = ConnectTo(*A, Protocol, TimeoutMs);
+        // TimeoutMs covers all the addresses together, but not the lookup above, which cannot be
+        // given a deadline.
+        int Error = 0;
+        const SOCKET S = ConnectFirst(Found, TimeoutMs, Error);
         freeaddrinfo(Found);
-        return Result;
+        if (S == INVALID_SOCKET)
+            return ErrorResult(Error);
+        Adopt(S, Protocol);
+        return TNetResult::Ok;
     }
 
     void Close() override
@@ -144,11 +153,8 @@
         // that is left.
         const int64_t DeadlineUs = NowUs() + int64_t(TimeoutMs) * 1000;
         for (;;) {
-            // Rounded up to whole milliseconds: 1.2 ms left waits 2 ms. Once past the deadline,
-            // the value is clamped to 0 and select only polls.
-            const int64_t LeftMs = (DeadlineUs - NowUs() + 999) / 1000;
             int Error = 0;
-            if (!WaitFor(FSocket, false, uint32_t(LeftMs > 0 ? LeftMs : 0), Error))
+            if (!WaitFor(FSocket, false, LeftMs(DeadlineUs), Error))
                 return Error != 0 ? ErrorResult(Error) : TNetResult::Timeout;
             // One recv per call: a TCP reply that arrives in pieces is returned piece by piece,
             // and the caller receives whatever came first.
@@ -181,34 +187,104 @@
     }
 
 private:
-    TNetResult ConnectTo(const addrinfo& A, TNetProtocol Protocol, uint32_t TimeoutMs)
+    // The time until DeadlineUs, rounded up to whole milliseconds: 1.2 ms left gives 2 ms. Once
+    // past the deadline, the value is clamped to 0 and select only polls.
+    uint32_t LeftMs(int64_t DeadlineUs) const
+    {
+        const int64_t Left = (DeadlineUs - NowUs() + 999) / 1000;
+        return uint32_t(Left > 0 ? Left : 0);
+    }
+
+    // Begins a connect to A. Error is 0 when the socket is connected already and WSAEWOULDBLOCK
+    // when the connect is under way; with any other Error the result is INVALID_SOCKET.
+    static SOCKET StartConnect(const addrinfo& A, int& Error)
     {
         const SOCKET S = socket(A.ai_family, A.ai_socktype, A.ai_protocol);
-        if (S == INVALID_SOCKET)
-            return ErrorResult(WSAGetLastError());
+        if (S == INVALID_SOCKET) {
+            Error = WSAGetLastError();
+            return S;
+        }
         u_long NonBlocking = 1;
         // Non-blocking mode lets the connect be bounded by TimeoutMs. It stays on afterwards,
         // which is why Send and Receive handle WSAEWOULDBLOCK.
         ioctlsocket(S, FIONBIO, &NonBlocking);
-        int Error = 0;
-        if (connect(S, A.ai_addr, int(A.ai_addrlen)) == SOCKET_ERROR) {
-            Error = WSAGetLastError();
-            if (Error == WSAEWOULDBLOCK) {
-                Error = 0;
-                if (!WaitFor(S, true, TimeoutMs, Error) && Error == 0)
-                    Error = WSAETIMEDOUT;
+        Error = connect(S, A.ai_addr, int(A.ai_addrlen)) == SOCKET_ERROR ? WSAGetLastError() : 0;
+        if (Error == 0 || Error == WSAEWOULDBLOCK)
+            return S;
+        closesocket(S);
+        return INVALID_SOCKET;
+    }
+
+    // Connects to the addresses from Next on, overlapping the attempts, and returns the first
+    // socket that is up. INVALID_SOCKET comes with the Error of the attempt that ended last.
+    SOCKET ConnectFirst(const addrinfo* Next, uint32_t TimeoutMs, int& Error) const
+    {
+        const int64_t DeadlineUs = NowUs() + int64_t(TimeoutMs) * 1000;
+        uint32_t Count = 0;
+        for (const addrinfo* A = Next; A; A = A->ai_next)
+            ++Count;
+        // Each address has a head start of 250 ms on the next one, or less when TimeoutMs is too
+        // short for every address to get its turn that way.
+        const uint32_t HeadStartMs = TimeoutMs / Count < 250 ? TimeoutMs / Count : 250;
+        SOCKET Winner = INVALID_SOCKET;
+        fd_set Pending;
+        FD_ZERO(&Pending);
+        // While the set is full, further addresses wait for an attempt to fail.
+        const auto CanStart = [&] { return Next && Pending.fd_count < FD_SETSIZE; };
+        while (Winner == INVALID_SOCKET && (Next || Pending.fd_count > 0)) {
+            if (CanStart()) {
+                int Started = 0;
+                const SOCKET S = StartConnect(*Next, Started);
+                Next = Next->ai_next;
+                if (S == INVALID_SOCKET) {
+                    Error = Started;
+                    continue;
+                }
+                if (Started == 0) {
+                    Winner = S;
+                    break;
+                }
+                FD_SET(S, &Pending);
+            }
+            const uint32_t Left = LeftMs(DeadlineUs);
+            fd_set Writable = Pending;
+            fd_set Failed;
+            int SelectError = 0;
+            const int Ready =
+                SelectAny(Writable, Failed, true, CanStart() && HeadStartMs < Left ? HeadStartMs : Left, SelectError);
+            if (Ready == 0 && (CanStart() || LeftMs(DeadlineUs) > 0))
+                continue;
+            if (Ready <= 0) {
+                Error = Ready == 0 ? WSAETIMEDOUT : SelectError;
+                break;
+            }
+            const fd_set Tried = Pending;
+            for (u_int I = 0; I < Tried.fd_count && Winner == INVALID_SOCKET; ++I) {
+                const SOCKET S = Tried.fd_array[I];
+                if (!FD_ISSET(S, &Writable) && !FD_ISSET(S, &Failed))
+                    continue;
+                FD_CLR(S, &Pending);
                 // A refused connection shows in the socket's error, not in select.
-                int Pending = 0;
-                int Length = sizeof Pending;
-                if (Error == 0 && getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Pending), &Length) == 0)
-                    Error = Pending;
-            }
-        }
-        if (Error != 0) {
-            // On any error the new socket is closed and the object's fields stay as they were.
-            closesocket(S);
-            return ErrorResult(Error);
-        }
+                int Outcome = 0;
+                int Length = sizeof Outcome;
+                getsockopt(S, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&Outcome), &Length);
+                if (Outcome == 0) {
+                    Winner = S;
+                } else {
+                    Error = Outcome;
+                    closesocket(S);
+                }
+            }
+        }
+        // Attempts still under way have lost or run out of time.
+        for (u_int I = 0; I < Pending.fd_count; ++I)
+            closesocket(Pending.fd_array[I]);
+        return Winner;
+    }
+
+    // Makes the connected socket S the one this object uses.
+    void Adopt(SOCKET S, TNetProtocol Protocol)
+    {
         if (Protocol == TNetProtocol::Tcp) {
             // Requests are small and each waits for its reply: send at once.
             const BOOL On = TRUE;
@@ -218,7 +294,6 @@
         // closed stream from an empty datagram.
         FSocket = S;
         FProtocol = Protocol;
-        return TNetResult::Ok;
     }
 
     SOCKET FSocket = INVALID_SOCKET;
